The command-line option tests depend on the locale of whoever runs them. The language comes from LC_ALL, then LC_MESSAGES, then LANG, but the tests set only LANG, and only for the yes/no answers. With LC_ALL set to English the Korean answer check fails, and in a Korean shell the comparisons with fixed English texts fail too.

Make the results independent of the caller's locale. Also cover which of the three variables decides the language, and check that parse errors and failure lines still hold up when the user's language is Korean.

The tool's language is decided by platform::UserLanguageId, which looks at LC_ALL, then LC_MESSAGES, then LANG, and reads them anew at every call. The parser's errors, the failure line and the yes words all follow from that choice. A test that compares such texts therefore has three environment variables as hidden inputs. At present these tests control one of them, in one slot, and take the other two from whatever shell or build machine starts the program.

The yesAnswers slot shows the problem most directly. It calls qputenv with LANG set to ko_KR.UTF-8 and then expects IsYes("예") to be true. That holds only if neither LC_ALL nor LC_MESSAGES is set, or if they happen to name Korean. Suppose the run has LC_ALL=en_US.UTF-8. LANG becomes Korean, UserLanguageId still answers 1033 because LC_ALL comes first, the English yes words apply, and the QVERIFY fails although the program is right.

The opposite environment breaks other slots. In a shell with only LANG=ko_KR.UTF-8, the errors slot compares ParseArguments(V(args)).error with one fixed text from its error column, and nothing in that slot chooses a language first. The command-line texts are in the user's language, so the parser probably answers in Korean there and the comparison with an English text fails. The failureLines slot has the same dependence through FailureLine, at least for codes that have a catalogue text.

There is also a leak between slots. yesAnswers switches LANG to Korean and puts it back to en_US.UTF-8 a few lines later. A failing QVERIFY returns from the slot at once, so if one of the two Korean checks fails, the restoring call never runs. Slots that come later then start in Korean, and one real failure would drag along any of them that compared texts in the user's language.

The fix belongs in one place that runs before everything else. QTest calls a slot named init before each test function and before each data row, so I put the English locale there. initTestCase would run only once, and a row that switches to Korean would then still have to clean up after itself. With init, a slot may change the language and simply return or fail, because the next row begins from a known state anyway.

Setting LC_ALL alone would be shorter, since it overrides the other two variables. I prefer a helper that handles all three, SetLocale, because the tests should also show the order between them, and that needs each one to be set or absent. An empty argument removes the variable instead of setting it to an empty string. Whether an empty LC_ALL counts as unset is a separate question about the platform code, and I do not want these tests to depend on the answer. UseEnglish and UseKorean are then the two common cases, with only LANG present.

With that in place, yesAnswers reads better as a table, since each check is an answer, a language and an expected result. I keep all eight present checks as rows: "y", " YES ", the empty answer, "n" and "yesterday" in English, "예" and "y" in Korean, and "예" refused in English. Each row gets a name, so a failure says which answer in which language is wrong, and one failing row no longer hides the ones after it.

One thing would be lost by the table alone. The present slot also shows that a language change takes effect within one process, in both directions, because it checks "예" after switching to Korean and again after switching back. Separate rows begin fresh each time and do not pin that as clearly. The new localeVariables slot takes it over: it confirms English, applies the row's variables, checks the result, then returns to English and checks that "예" is refused again.

The rows of localeVariables cover the order itself. Korean in LANG alone gives Korean. LC_MESSAGES beats LANG in both directions, and LC_ALL beats both of the others in both directions. One more row has an English LC_ALL and a Korean LANG with LC_MESSAGES absent, which is exactly the environment that breaks the present slot. I check UserLanguageId against LANG_KOREAN or LANG_ENGLISH_US, and also IsYes("예"), so the order is seen both at its source and in something the user meets.

Take that last environment through both versions. Today, with LC_ALL=en_US.UTF-8 inherited, yesAnswers sets LANG to Korean, the language stays 1033, and IsYes("예") gives false where true is expected. Afterwards, init removes the inherited LC_ALL, UseKorean leaves LANG=ko_KR.UTF-8 as the only variable, UserLanguageId gives 1042, and IsYes("예") gives true. When the localeVariables row sets LC_ALL=en_US.UTF-8 deliberately, false is the expected value and the row passes.

Korean is also worth a look in the two slots that compare fixed texts. In errors, after the exact English comparison, I switch to Korean and parse the same arguments again, expecting a non-empty error. An empty error means that the arguments are fine, so a Korean text that came out empty would turn a rejected command line into an accepted one. That makes the check useful even without knowing the wording.

For FailureLine the promise is the catalogue text on one line, a blank and the path, or the bare code where there is no text. In Korean I therefore check that the line ends in " /d/a.sbk" and contains no line feed. I do not write out the Korean sentences in either slot. I would be guessing at the catalogue's wording, and a translator's correction should not break a test about form. The failing line is passed to QVERIFY2, so the output shows what was actually produced.

Some details need care. The answer column is a QString, so the Korean word passes through UTF-8 both when the row is stored and when toStdString hands it to IsYes, which keeps the bytes the present call uses. The expected language goes into a LangId constant before the comparison, so both sides of QCOMPARE have the same type. I include platform/Language.h directly because the tests now name its functions and constants, instead of relying on another header to bring it in.

Nothing in the program has to change for this. The documented order of the variables and the fact that they are read at each call are all the new checks rest on. What the tests should pin down afterwards is that the caller's three variables do not influence the outcome, that their precedence is the documented one, and that switching to Korean loses neither an error nor the path of a failed file. The opening comment should say that slots start in English, since anyone adding one will want to know that.

@@ -2,7 +2,9 @@
  * Checks the command-line layer without running the program. ParseArguments must turn an argument
  * list into a command, files and option fields, or into one exact error text. FailureLine, IsYes
  * and OneLine must format and read short texts. The English and Korean catalogues must hold the
- * same message ids. Most slots follow QTest's data-driven pattern: a `_data` slot declares columns
+ * same message ids. Every slot starts in an English locale, whatever the environment of the run;
+ * the checks that need another language switch to it themselves.
+ * Most slots follow QTest's data-driven pattern: a `_data` slot declares columns
  * and adds named rows, and the slot of the same name fetches one row at a time and compares it
  * with the parser's result.
  */
@@ -11,6 +13,7 @@
 #include "cli/CliOptions.h"
 #include "cli/CliTexts.h"
 #include "cli/TerminalWindow.h"
+#include "platform/Language.h"
 
 using namespace cli;
 
@@ -30,7 +33,26 @@
         return v;
     }
 
+    static void SetLocale(const QString& lcAll, const QString& lcMessages, const QString& lang) {
+        // Sets the three variables that decide the user's language, the strongest first. An empty
+        // value removes its variable, so nothing of the caller's environment is left.
+        const std::pair<const char*, QString> variables[] = {
+            {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        for (const auto& [name, value] : variables) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value.toUtf8());
+        }
+    }
+    static void UseEnglish() { SetLocale("", "", "en_US.UTF-8"); }
+    static void UseKorean() { SetLocale("", "", "ko_KR.UTF-8"); }
+
 private Q_SLOTS:
+    // QTest calls this before each slot and each data row, so a row may switch the language and
+    // need not switch it back, even when it fails halfway.
+    void init() { UseEnglish(); }
+
     void parse_data() {
         // The empty string in the outputDir and passwordFile columns stands for an unset option,
         // because parse compares through value_or("").
@@ -149,6 +171,9 @@
         QFETCH(QString, error);
         // Only the error text is compared here; the options of a failed parse are not checked.
         QCOMPARE(QString::fromStdString(ParseArguments(V(args)).error), error);
+        // An empty error means success, so the same arguments must give some text in Korean too.
+        UseKorean();
+        QVERIFY(!ParseArguments(V(args)).error.empty());
     }
 
     // The commands that check and replace containers, and the version.
@@ -208,23 +233,65 @@
         QFETCH(QString, line);
         // The braces build FailureLine's argument from a code and a path.
         QCOMPARE(QString::fromStdString(FailureLine({code, "/d/a.sbk"})), line);
-    }
-
-    void yesAnswers() {
+        // In Korean only the form is checked: one line that ends in a space and the path.
+        UseKorean();
+        const QString korean = QString::fromStdString(FailureLine({code, "/d/a.sbk"}));
+        QVERIFY2(korean.endsWith(" /d/a.sbk"), qPrintable(korean));
+        QVERIFY2(!korean.contains('\n'), qPrintable(korean));
+    }
+
+    void yesAnswers_data() {
+        QTest::addColumn<bool>("inKorean");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("yes");
         // IsYes trims the spaces around the answer and ignores letter case; it refuses an empty
         // answer and longer words that merely start with "yes".
-        QVERIFY(IsYes("y"));
-        QVERIFY(IsYes(" YES "));
-        QVERIFY(!IsYes(""));
-        QVERIFY(!IsYes("n"));
-        QVERIFY(!IsYes("yesterday"));
-        // Under a Korean LANG, IsYes takes the Korean word as yes while still taking "y". It reads
-        // LANG at each call, so the change takes effect at once.
-        qputenv("LANG", "ko_KR.UTF-8");
-        QVERIFY(IsYes("예"));
-        QVERIFY(IsYes("y"));
-        // LANG stays set for the rest of the process, so this line leaves it on English again.
-        qputenv("LANG", "en_US.UTF-8");
+        QTest::newRow("y") << false << "y" << true;
+        QTest::newRow("capitals between spaces") << false << " YES " << true;
+        QTest::newRow("empty") << false << "" << false;
+        QTest::newRow("n") << false << "n" << false;
+        QTest::newRow("longer word") << false << "yesterday" << false;
+        // The Korean word counts only in Korean, where "y" is still taken as well.
+        QTest::newRow("Korean word in English") << false << "예" << false;
+        QTest::newRow("Korean word in Korean") << true << "예" << true;
+        QTest::newRow("y in Korean") << true << "y" << true;
+    }
+    void yesAnswers() {
+        QFETCH(bool, inKorean);
+        QFETCH(QString, answer);
+        QFETCH(bool, yes);
+        if (inKorean) UseKorean();
+        QCOMPARE(IsYes(answer.toStdString()), yes);
+    }
+
+    // LC_ALL decides the language before LC_MESSAGES, and LC_MESSAGES before LANG.
+    void localeVariables_data() {
+        // An empty string stands for a variable that is not set.
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("korean");
+        const QString en = "en_US.UTF-8";
+        const QString ko = "ko_KR.UTF-8";
+        QTest::newRow("Korean LANG alone") << QString() << QString() << ko << true;
+        QTest::newRow("Korean LC_MESSAGES over LANG") << QString() << ko << en << true;
+        QTest::newRow("English LC_MESSAGES over LANG") << QString() << en << ko << false;
+        QTest::newRow("Korean LC_ALL over both") << ko << en << en << true;
+        QTest::newRow("English LC_ALL over both") << en << ko << ko << false;
+        QTest::newRow("English LC_ALL over LANG") << en << QString() << ko << false;
+    }
+    void localeVariables() {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(bool, korean);
+        QCOMPARE(platform::UserLanguageId(), platform::LANG_ENGLISH_US);
+        // The variables are read at each call, so a change takes effect at once, both ways.
+        SetLocale(lcAll, lcMessages, lang);
+        const platform::LangId expected = korean ? platform::LANG_KOREAN : platform::LANG_ENGLISH_US;
+        QCOMPARE(platform::UserLanguageId(), expected);
+        QCOMPARE(IsYes("예"), korean);
+        UseEnglish();
         QVERIFY(!IsYes("예"));
     }
 
